The table run and card run benchmarks repeat code that has to stay the same. `tableRun` makes its own temporary folder although `freshFolder` already does that. The card benchmark and `tableRun` each write `ratings.csv` and set up the multivariate options for it, and each has its own copy of the timed loop. A change to one copy can silently make the two timings incomparable. Please have folder creation, table setup and the timed loop each defined once. What is measured, the files written and the error messages should stay as they are.

`tableRun` and the benchmark that runs the saved cards are two versions of one procedure: make a folder, write a long table into it, choose options, time a run in a loop, and remove the folder. Three of those steps are written out twice. The results are only worth comparing if both sides start from the same table and have the same work inside the timed region, and at present nothing but careful copying ensures that.

The clearest case is the folder. `freshFolder` builds the `kolvan-bench-XXXXXX` pattern, calls `mkdtemp`, calls `SkipWithError("cannot make a folder")` on failure, and returns either the path or an empty path. `tableRun` opens with the same pattern, the same call and the same message, and differs only in that it returns directly. The card benchmark already uses the helper and follows it with `if (folder.empty()) return;`, so `tableRun` can adopt the same two lines and needs nothing new.

The second case is the table. Both functions stream `bench::longTableText` into `ratings.csv` in binary mode, put that path in `tableFile` and set `multivariate` to true. I will move this into `writeTable`, which takes the folder and a `bench::TableSize` and returns the `TableOptions`. The file name then stands in one place, where today each function spells it twice, once for writing and once for the option.

`writeTable` should not set everything, though. `tableRun` also sets `listingFile`, and it sets `missingRatings` when `impute` is true. The card benchmark sets neither, because its options only serve to build the card deck. I will leave both settings in `tableRun`, after the call, so the helper holds just what the two callers share. In `tableRun` the returned options therefore stay non-const, while the card benchmark can hold them as const.

The third case is the loop. Each copy creates an empty `istringstream` and two `ostringstream` objects per iteration, calls the run, and passes the error text to `SkipWithError` when the status is not 0. The only difference is whether `runTable` or `runCards` is called. A function template, `timeRuns`, can own the loop and take that call as a parameter: it builds a `ConsoleStreams` from the three streams and hands it to the callable, which returns the exit status.

I considered a `std::function` parameter instead of a template. It would work, and its cost would be negligible against a whole run, but it needs another include and adds an indirect call inside the region being timed. The template avoids both, and the lambdas at the two call sites stay short. I also considered folding the card benchmark into `tableRun` behind another flag, but its preparation is really different, since it writes a setup, a data and an instructions file before timing starts, so a flag would only hide two procedures in one function.

What is timed must not move. The stream construction is inside the loop today and stays inside it in `timeRuns`, while the table is written and the options are filled before the loop starts, as now. The lambdas capture by reference, so no options or settings are copied per iteration. Removing the folder still comes after the loop in both functions, outside the measurement.

Two examples show that behaviour holds. Suppose `mkdtemp` succeeds and gives `/tmp/kolvan-bench-Ab12Cd`. Today `tableRun` writes `/tmp/kolvan-bench-Ab12Cd/ratings.csv`, sets `tableFile` to that path and `listingFile` to `listing.txt` in the same folder. With the helpers it gets the same two paths and `multivariate` is still true. Suppose instead that `mkdtemp` returns null. Today the benchmark is skipped with "cannot make a folder" and `tableRun` returns before writing anything. Afterwards `freshFolder` reports the same text and returns an empty path, and the `folder.empty()` check returns at the same point, so no `ratings.csv` lands in the working directory.

A failing run behaves the same too. If `runTable` returns 1 with some text on the error stream, the present loop passes that text to `SkipWithError`, and `timeRuns` does exactly that with the status from the lambda. The loop does not break after a failure today, and I will keep it that way, because changing how failures end a benchmark is a separate question from removing the copies.

Some repetition remains on purpose. Each function still sets `quiet` and `threadCount` itself, because one fills a separate `CommonOptions` and the other fills the one inside its `settings`. It is two assignments each, and a helper for them would save little. No unit test seems called for, since this code only drives the benchmarks. The useful check is to build the program and run each benchmark once, confirming that none is skipped and that the temporary folders are gone afterwards.

@@ -33,30 +33,39 @@
   return made ? fs::path(made) : fs::path();
 }
 
+// Writes the long table into the folder; returns the options of a multivariate run on it.
+TableOptions writeTable(const fs::path& folder, const bench::TableSize& size) {
+  const fs::path file = folder / "ratings.csv";
+  std::ofstream(file, std::ios::binary) << bench::longTableText(size);
+  TableOptions options;
+  options.tableFile = file.string();
+  options.multivariate = true;
+  return options;
+}
+
+// Times run(console), which returns an exit status; every iteration has streams of its own.
+template <typename Run>
+void timeRuns(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream errors;
+    if (run(ConsoleStreams{in, out, errors}) != 0) state.SkipWithError(errors.str().c_str());
+  }
+}
+
 void tableRun(benchmark::State& state, const bench::TableSize& size, bool impute) {
-  std::string pattern = (fs::temp_directory_path() / "kolvan-bench-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  if (!made) {
-    state.SkipWithError("cannot make a folder");
-    return;
-  }
-  const fs::path folder(made);
-  std::ofstream(folder / "ratings.csv", std::ios::binary) << bench::longTableText(size);
-  TableOptions options;
-  options.tableFile = (folder / "ratings.csv").string();
+  const fs::path folder = freshFolder(state);
+  if (folder.empty()) return;
+  TableOptions options = writeTable(folder, size);
   options.listingFile = (folder / "listing.txt").string();
-  options.multivariate = true;
   if (impute) options.missingRatings = MissingRatings::Impute;
   CommonOptions common;
   common.quiet = true;
   common.threadCount = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream errors;
-    if (runTable({in, out, errors}, options, common) != 0)
-      state.SkipWithError(errors.str().c_str());
-  }
+  timeRuns(state, [&](const ConsoleStreams& console) {
+    return runTable(console, options, common);
+  });
   fs::remove_all(folder);
 }
 
@@ -66,10 +75,7 @@
 void BM_TableCardsRunLargest(benchmark::State& state) {
   const fs::path folder = freshFolder(state);
   if (folder.empty()) return;
-  std::ofstream(folder / "ratings.csv", std::ios::binary) << bench::longTableText(kComplete);
-  TableOptions options;
-  options.tableFile = (folder / "ratings.csv").string();
-  options.multivariate = true;
+  const TableOptions options = writeTable(folder, kComplete);
   CommonOptions common;
   const table::CardDeck deck = table::buildCardDeck(tableRequestOf(options, common));
   std::ofstream(folder / "setup.txt", std::ios::binary) << deck.setupText;
@@ -80,12 +86,7 @@
   CardRunSettings settings{(folder / "io.txt").string(), {}};
   settings.common.quiet = true;
   settings.common.threadCount = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream errors;
-    if (runCards({in, out, errors}, settings) != 0) state.SkipWithError(errors.str().c_str());
-  }
+  timeRuns(state, [&](const ConsoleStreams& console) { return runCards(console, settings); });
   fs::remove_all(folder);
 }
 BENCHMARK(BM_TableCardsRunLargest)->Apply(bench::timeLargeWholeRun);
